A letter followed by a combining accent takes one cell on screen, but the string helpers treat it as separate characters. A word separator written as "e" plus U+0301 is not found when the cell holds that accented letter, and it wrongly matches a plain "e". Turning text into an array likewise splits the accent from its letter. Zero-width characters and the zero width joiner should stay with the printable character before them, as far as one character record has room. The text and total width of an array must stay as they are.

A utf8_glyph can hold more than one code point: UTF8_SIZE is 21 bytes, documented as a base character followed by combining characters. The decoder I have here, utf8_decode_one, works at a lower level and returns one code point at a time. Code that compares its result directly with a glyph from the grid is therefore comparing two different units. That mismatch is the cause of the problem.

utf8_string_contains shows it most clearly. It decodes one code point from the string, falls back to utf8_from_byte for anything else, and passes the result to utf8_same. The word-motion code in the grid walker and the selection code in copy mode both pass a separators string and the glyph of a cell. If that glyph consists of a letter and an accent, no single step of the loop can produce an equal record.

Take s as "-e\xcc\x81" and a cell holding the three bytes "e\xcc\x81". The present loop tries "-", then "e", then the two-byte mark, and returns false. If the cell holds a plain "e", the second step matches and the answer is true. Both answers are wrong, because the string lists a hyphen and an accented letter but no plain "e".

utf8_string_to_array has the same flaw in a different form. For "e\xcc\x81x" it pushes three records: "e", the mark alone, and "x". The prompt fills its buffer from this function, so an index into that buffer can fall between a letter and its accent. The window code also turns an option value into an array this way, and if it uses the first record as a character, which is probably the case, it gets the bare letter.

I want one step that both functions share. It reads a character, then keeps taking the following characters as long as they combine with it, and reports how many bytes it used. With that step, "e\xcc\x81x" gives two records, the first with size 3 and the second with size 1. The search over "-e\xcc\x81" visits "-" and then the whole accented letter, so it finds the accented cell and no longer matches a plain "e".

The rule for what combines should not be my own invention. utf8_decode_spacing already says that zero-width characters and the zero width joiner combine with what is before them, and it tests for the joiner separately from the width. I follow the same rule: width 0, or exactly the bytes e2 80 8d. A private table of combining ranges would duplicate knowledge that the decoder's width already carries, and the two could drift apart.

Another way would be to leave the walk alone and have utf8_string_contains look for the glyph's bytes as a substring. That finds the accented cell, but it still matches a plain "e" at the start of "e\xcc\x81" unless the code also looks at what follows. It would do nothing for the array either. Grouping while reading solves both with one definition of a character.

Changing utf8_decode_one itself is not an option. It is declared in a shared header as decoding one character at the start of the text, and other code probably depends on it returning a single code point. A static function here keeps the grouping local to the two helpers that need it.

Not everything can serve as a base. A mark after a tab, or after a stray byte such as 0xff, has no printable character to sit on, so those bytes keep their own records and the mark gets its own too. The same holds for a mark at the very start of the text. For a byte that does not decode, I accept only the range from space to "~" as a base.

The record has a fixed size, so a long run of marks must stop somewhere. "e" followed by ten copies of U+0301 is exactly 21 bytes and fits. An eleventh copy would make 23, so it becomes a record of its own. Dropping it would be simpler, but then converting text to an array and back would lose bytes, and the prompt does exactly that kind of conversion with its buffer.

I add the width of each absorbed character to the record instead of assuming it is zero. For ordinary marks this adds nothing, so "e\xcc\x81" has width 1. If the joiner ever had a nonzero width, the sum over the array would still equal what the separate records give now. Only the number of records, and therefore the meaning of an index into them, changes.

There are two consequences for the search that I accept on purpose. If a separators string places a mark straight after another character, such as a space followed by U+0301, that pair is now one entry and no longer matches a plain space. Also, a glyph consisting of the mark alone is no longer found inside such a pair. Both follow from treating the string as the characters a user sees. A wide character after a joiner still starts its own record, because the existing rule only says that the joiner attaches backwards.

The search runs for individual cells, so its cost matters a little. Separators are usually ASCII, and a combining character always starts with a byte of 0x80 or more. The shared step therefore checks the next byte before decoding ahead, and plain ASCII text causes no extra decoder calls. I keep utf8_same for the comparison. It still has to be checked whether it compares widths, since a cell whose width was altered by a variation selector might then differ from the record built here.

Tests should pin the search in both directions: "-e\xcc\x81" contains the accented glyph and does not contain a plain "e", while "-e" still contains "e". For arrays, "e\xcc\x81x" should give two records with widths 1 and 1, and "\t\xcc\x81" and "\xff\xcc\x81" should each give two records. The run of eleven marks should give two records and convert back to the same bytes. The comment at the top of the source also needs updating, since it says that searching uses the plain walk.

@@ -3,14 +3,67 @@
 
 // Walks UTF-8 text one character at a time with utf8_decode_one, treating each byte that does not
 // start a complete valid character as a lone byte. Escaping keeps valid characters and encodes
-// other bytes with vis. Checking, making safe, measuring width, padding and searching use the same
-// walk. Arrays of character records end at the first record of size 0 or at the end of the span.
+// other bytes with vis. Checking, making safe, measuring width and padding use the same walk.
+// Building arrays and searching go by whole characters as a grid cell holds them: a printable
+// character together with the zero-width characters and joiners that follow it. Arrays of character
+// records end at the first record of size 0 or at the end of the span.
 #define LIBBSD_OPENBSD_VIS 1
 #include <bsd/vis.h>
 
 #include <cstring>
 
 #include "emulation/utf8.h"
+
+// Whether ch belongs to the character before it instead of taking columns of its own: the same rule
+// as utf8_decode_spacing, zero-width characters and the zero width joiner.
+static bool
+utf8_combines(const utf8_glyph *ch)
+{
+	static const unsigned char zwj[] = { 0xe2, 0x80, 0x8d };
+
+	if (ch->width == 0)
+		return true;
+	return ch->size == sizeof zwj && memcmp(ch->data, zwj, sizeof zwj) == 0;
+}
+
+// Reads the character at the start of s, which must not be empty, with the combining characters
+// after it, into one record. Returns the number of bytes used, at least 1. A byte that does not
+// start a valid character gives a one-byte record of width 1.
+static size_t
+utf8_next_grouped(std::string_view s, utf8_glyph *ch)
+{
+	bool base;
+	size_t used = utf8_decode_one(s, ch);
+	if (used != 0)
+		base = !utf8_combines(ch);
+	else {
+		utf8_from_byte(ch, (unsigned char)s[0]);
+		used = 1;
+		base = s[0] >= ' ' && s[0] <= '~';
+	}
+	// Control bytes, invalid bytes and stray combining characters have nothing printable for a
+	// mark to sit on, so they stay alone.
+	if (!base)
+		return used;
+
+	// Combining characters are never ASCII, so plain text is not decoded ahead.
+	while (used < s.size() && (unsigned char)s[used] >= 0x80) {
+		utf8_glyph mark;
+		size_t n = utf8_decode_one(s.substr(used), &mark);
+		if (n == 0 || !utf8_combines(&mark))
+			break;
+		// What does not fit is left for a record of its own, so that no bytes are lost.
+		if (ch->size + n > UTF8_SIZE)
+			break;
+		memcpy(ch->data + ch->size, s.data() + used, n);
+		ch->size = (uint8_t)(ch->size + n);
+		ch->have = ch->size;
+		// Normally adds 0; summing keeps the total width of the text in any case.
+		ch->width = (uint8_t)(ch->width + mark.width);
+		used += n;
+	}
+	return used;
+}
 
 size_t
 utf8_escape_string(std::string *dst, std::string_view src, int flags)
@@ -107,17 +160,11 @@
 {
 	std::vector<utf8_glyph> out;
 	utf8_glyph ch;
-	for (size_t i = 0; i < s.size();) {
-		size_t n = utf8_decode_one(s.substr(i), &ch);
-		if (n != 0) {
-			out.push_back(ch);
-			i += n;
-			continue;
-		}
-		// Undecodable bytes, plain ASCII included, become one-byte records of width 1.
-		utf8_from_byte(&ch, (unsigned char)s[i]);
+	// One record per whole character: "e" and a combining accent after it share a record, so an
+	// index into the array does not fall between them.
+	for (size_t i = 0; i < s.size();) {
+		i += utf8_next_grouped(s.substr(i), &ch);
 		out.push_back(ch);
-		i++;
 	}
 	return out;
 }
@@ -207,15 +254,12 @@
 utf8_string_contains(std::string_view s, const utf8_glyph *ch)
 {
 	utf8_glyph found;
-	for (size_t i = 0; i < s.size();) {
-		size_t n = utf8_decode_one(s.substr(i), &found);
-		if (n == 0) {
-			utf8_from_byte(&found, (unsigned char)s[i]);
-			n = 1;
-		}
+	// ch may come from a grid cell and hold a base with its combining characters, so s is compared
+	// in the same units: "e" with an accent matches that accented letter and not a plain "e".
+	for (size_t i = 0; i < s.size();) {
+		i += utf8_next_grouped(s.substr(i), &found);
 		if (utf8_same(&found, ch))
 			return true;
-		i += n;
 	}
 	return false;
 }
